Text is set out straight from a face's character map only when the whole face is free of shaping. Any GPOS table, or a single GSUB feature such as a ligature, sends every text in that face to Qt's full layout. That includes a floor like "1000階", even if the feature concerns other letters. Please decide this by glyph: text should take the short way whenever the face's GSUB and GPOS features cannot change or move its glyphs, with the same widths and places as now. Faces with a kern or morx table, or with layout tables that cannot be read safely, should stay with Qt.

FaceIsPlain gives one answer for a whole face. It refuses an invalid face and any face that has a GPOS, kern or morx table, whatever is in that table. For GSUB it walks the feature list and returns false at the first tag that is missing from `asked`. FaceOf then replaces `made.raw` with a null QRawFont and makes no masks, so no text in that face can be set out from its glyphs.

That is much coarser than it needs to be. A ligature feature usually concerns a few letters, and a GPOS table may hold only proportional or vertical metrics that horizontal text never uses by default. The indicator shows mostly digits and a few ideographs, and a rule about "f" has no bearing on them. Setting out plain text costs about a fifth of a full layout, so refusing the whole face gives that saving away.

The tables themselves can give a finer answer. A feature names lookups, a lookup has subtables, and each subtable has a coverage table listing the glyphs at which it can act. A ligature is tried only from its first component, a kerning pair only from its left glyph, and a context only from its first input glyph. If no glyph of a text is in such a coverage, no lookup fires, and the character map and the advances already give the right result.

So FaceIsPlain can fill a table, `shaped`, with one flag for each 16-bit glyph index, and `Face::Of` can consult it when it meets a character for the first time. The result is stored in `glyph.plain`, which already says whether a character can stand in plain text. The decision therefore needs no new path, and the parsing happens once for each face.

I considered applying the kerning and ligatures here instead. That would mean repeating the shaper's rules for lookup order, flags and rounding, and any small difference would change a width. Asking only whether a lookup can start at a glyph is far easier to get right, and it errs on the safe side: a covered glyph goes to Qt even where the pair or ligature would not have matched.

The `asked` list keeps its meaning, namely features that do nothing unless somebody requests them, plus ccmp for combining marks. It gains the four figure styles `tnum`, `pnum`, `lnum` and `onum`, because their lookups cover the digits and would otherwise keep the floor numbers out. It also gains the GPOS widths and vertical metrics `palt`, `halt`, `vpal`, `vhal`, `valt` and `vkrn`. I leave `frac`, `numr` and `dnom` out on purpose, since a shaper applies those by itself around a fraction slash.

Most subtables keep the offset of their coverage right after the format number, but two arrangements differ. An extension subtable only names the real type and a 32-bit offset to the real subtable, so that step is resolved first. Format 3 of the context types has a list of coverages, and the one that matters is the first input glyph's. For a chained context at `at` with one backtrack glyph, the input count is at `at + 6` and the wanted offset at `at + 8`. The context, chained and extension types are 5, 6 and 7 in GSUB and 7, 8 and 9 in GPOS, so one function can serve both tables.

Font files can be damaged, and the present code checks its few reads by hand. With this many offsets I prefer a small reader that checks each number against the table's size, returns 0 for one past the end and clears `whole`. The loops stop once `whole` is false, and the face is then refused, as it is today when the feature list runs past the table. A lookup index beyond the lookup list, an unknown lookup type or an unknown coverage format also refuses the face.

Variable fonts need one more check. A table of version 1.1 may carry feature variations, which swap in other lookups at some design positions, and a feature may have no lookups at all until then. Reading the default lookups would miss that. So where a feature outside `asked` is present and the variations offset is not zero, the face is refused, which is also its result today. A table with only asked features skips this test and stays plain as before.

Take a face with no GPOS, kern or morx table whose GSUB has `liga` and `vert`, where the one `liga` lookup is a ligature subtable covering glyph 73, the letter "f". Now the loop reaches `liga`, FaceIsPlain returns false, and "1000階" is laid out by Qt. With the finer check `shaped[73]` is the only flag set, FaceIsPlain returns true, and the glyphs of "1", "0" and "階" stay plain. The text "fi" still goes to Qt, because "f" is not plain.

Take a second face with no GSUB, whose GPOS has `palt` and `kern`, where the kerning pairs start only at "A" and "V". At present the mere existence of GPOS returns false at the first test. Afterwards `palt` is passed over and the glyphs of "A" and "V" are flagged, so "AV" is laid out by Qt while "12" is set out directly. A face with the older kern table is still refused at once, since I do not read that table.

`Face::Of` also checks that the index lies inside `shaped` before reading the flag, so an unexpected index counts as not plain and is never read out of range. The comments on `raw` and on the glyph's `plain` flag have to change too. A valid `raw` no longer promises that shaping leaves the whole face alone, only that `shaped` tells which glyphs it could touch.

Callers should see no difference in results. The backend's text width is the prepared width rounded up, and it has to stay the same whichever way the text is prepared. For faces newly admitted, this rests on the raw advances agreeing with Qt's layout, which the existing short way already relies on. The fallback for a text with a character that is not plain probably needs nothing new, because faces accepted today can already meet such characters.

A test should compare the prepared width with Qt's own layout for a face that has ligatures or GPOS kerning, using one text that its lookups touch and one that they do not. It should also check that the first has its `text` set and the second does not. Small hand-made tables would be the best way to pin down the extension step, the chained format 3 offset and a truncated coverage, though the helpers are local to this file, so such a test would have to go through a font.

@@ -13,44 +13,131 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace Toolkit {
 
 namespace {
 
-// The features a shaper applies to horizontal text of its own accord that
-// could put other glyphs or other places than the character map and the
-// advances give. Besides these a face may have only features that are asked
-// for (vertical forms, widths, variants) and ccmp, which composes letters
-// with combining marks, and Plain text has none.
-bool FaceIsPlain(const QRawFont& face)
-{
-    if (!face.isValid() || !face.fontTable("GPOS").isEmpty() || !face.fontTable("kern").isEmpty() ||
-        !face.fontTable("morx").isEmpty())
-        return false;
-    QByteArray table = face.fontTable("GSUB");
-    if (table.isEmpty())
+// A GSUB or GPOS table of a face, read with no step past its end.
+struct LayoutTable {
+    QByteArray bytes;
+    bool whole = true;  // false once a number lay past the end or made no sense
+
+    template <typename T>
+    T Number(qsizetype at)
+    {
+        if (at < 0 || at > bytes.size() - qsizetype(sizeof(T))) {
+            whole = false;
+            return 0;
+        }
+        return qFromBigEndian<T>(bytes.constData() + at);
+    }
+    quint16 Short(qsizetype at) { return Number<quint16>(at); }
+    quint32 Long(qsizetype at) { return Number<quint32>(at); }
+};
+
+// Marks the glyphs that the coverage table at at lists.
+void MarkCoverage(LayoutTable& table, qsizetype at, std::vector<bool>& shaped)
+{
+    const int format = table.Short(at);
+    const int count = table.Short(at + 2);
+    if (format != 1 && format != 2)
+        table.whole = false;
+    for (int i = 0; i < count && table.whole; ++i) {
+        if (format == 1) {
+            shaped[table.Short(at + 4 + 2 * i)] = true;
+            continue;
+        }
+        const int last = table.Short(at + 6 + 6 * i);
+        for (int glyph = table.Short(at + 4 + 6 * i); glyph <= last; ++glyph)
+            shaped[glyph] = true;
+    }
+}
+
+// Marks the glyphs that a lookup's subtable can start at. It does nothing
+// anywhere else: the rest of a ligature, a pair or a context is looked at
+// only from its first glyph.
+void MarkSubtable(LayoutTable& table, qsizetype at, int type, bool positions, std::vector<bool>& shaped)
+{
+    // The chained context and the extension are the next two types.
+    const int context = positions ? 7 : 5;
+    if (type == context + 2) {
+        type = table.Short(at + 2);
+        at += table.Long(at + 4);
+    }
+    if (type < 1 || type > 8 || type == context + 2) {
+        table.whole = false;
+        return;
+    }
+    qsizetype coverage = at + 2;
+    if (table.Short(at) == 3 && (type == context || type == context + 1)) {
+        // A coverage for each glyph: the first of the input, which a chained
+        // context has after the glyphs before it.
+        if (type == context + 1)
+            coverage += 2 + 2 * table.Short(coverage);
+        if (!table.Short(coverage))
+            table.whole = false;
+        coverage += type == context ? 4 : 2;
+    }
+    const int offset = table.Short(coverage);
+    if (offset)
+        MarkCoverage(table, at + offset, shaped);
+}
+
+// Marks the glyphs that the features of a GSUB table, or of a GPOS table
+// (positions), could change or move in horizontal text; false where the
+// table does not tell. Passed over are the features that are asked for
+// (vertical forms, widths, figures, variants) and ccmp, which composes
+// letters with combining marks, and plain text has none.
+bool MarkShaped(const QByteArray& bytes, bool positions, std::vector<bool>& shaped)
+{
+    if (bytes.isEmpty())
         return true;
     static const QList<QByteArray> asked = {"ccmp", "vert", "vrt2", "vkna", "vrtr", "jp78", "jp83", "jp90", "jp04",
                                             "hwid", "fwid", "pwid", "qwid", "twid", "hkna", "ruby", "trad", "smpl",
-                                            "expt", "nlck", "aalt", "salt", "zero", "sups", "subs"};
-    auto* bytes = reinterpret_cast<const uchar*>(table.constData());
-    qsizetype size = table.size();
-    if (size < 10)
-        return false;
-    qsizetype list = qFromBigEndian<quint16>(bytes + 6);
-    if (list + 2 > size)
-        return false;
-    int count = qFromBigEndian<quint16>(bytes + list);
-    if (list + 2 + 6 * qsizetype(count) > size)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        QByteArray tag(reinterpret_cast<const char*>(bytes + list + 2 + 6 * i), 4);
-        if (!asked.contains(tag))
-            return false;
-    }
-    return true;
+                                            "expt", "nlck", "aalt", "salt", "zero", "sups", "subs", "tnum",
+                                            "pnum", "lnum", "onum", "palt", "halt", "vpal", "vhal", "valt",
+                                            "vkrn"};
+    LayoutTable table{bytes};
+    const qsizetype features = table.Short(6);
+    const qsizetype lookups = table.Short(8);
+    const int count = table.Short(features);
+    std::set<int> applied;
+    for (int i = 0; i < count && table.whole; ++i) {
+        const qsizetype record = features + 2 + 6 * i;
+        const qsizetype feature = features + table.Short(record + 4);
+        if (asked.contains(bytes.mid(record, 4)))
+            continue;
+        // A variable face may put other lookups in the feature's place.
+        if (table.Short(2) && table.Long(10))
+            return false;
+        const int used = table.Short(feature + 2);
+        for (int n = 0; n < used && table.whole; ++n)
+            applied.insert(table.Short(feature + 4 + 2 * n));
+    }
+    for (int index : applied) {
+        if (!table.whole || index >= table.Short(lookups))
+            return false;
+        const qsizetype lookup = lookups + table.Short(lookups + 2 + 2 * index);
+        const int type = table.Short(lookup);
+        const int parts = table.Short(lookup + 4);
+        for (int n = 0; n < parts && table.whole; ++n)
+            MarkSubtable(table, lookup + table.Short(lookup + 6 + 2 * n), type, positions, shaped);
+    }
+    return table.whole;
+}
+
+// Whether text can be set out from the face's character map and advances, as
+// long as it has none of the glyphs marked in shaped.
+bool FaceIsPlain(const QRawFont& face, std::vector<bool>& shaped)
+{
+    if (!face.isValid() || !face.fontTable("kern").isEmpty() || !face.fontTable("morx").isEmpty())
+        return false;
+    shaped.assign(0x10000, false);
+    return MarkShaped(face.fontTable("GSUB"), false, shaped) && MarkShaped(face.fontTable("GPOS"), true, shaped);
 }
 
 // A face of the labels with what it showed of each character so far: the
@@ -58,13 +145,14 @@
 // advances are read through FreeType for every new text otherwise.
 struct Face {
     struct Glyph {
-        bool plain;  // can stand in plain text (see PlainCharacter)
+        bool plain;  // can stand in plain text (see PlainCharacter), and not in shaped
         quint32 index;
         qreal advance;
     };
     Font font;
     QFont qfont;
-    QRawFont raw;  // null where shaping could change what the face shows
+    QRawFont raw;  // null where Qt must lay out every text (see FaceIsPlain)
+    std::vector<bool> shaped;  // by glyph index: shaping could start a change there
     qreal ascent = 0;  // raw's
     std::unordered_map<char16_t, Glyph> glyphs;
     std::unique_ptr<GlyphMasks> masks;  // where raw is
@@ -109,7 +197,8 @@
     if (glyph.plain) {
         QList<quint32> indexes = raw.glyphIndexesForString(QString(letter));
         QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-        glyph.plain = indexes.size() == 1 && advances.size() == 1;
+        glyph.plain = indexes.size() == 1 && advances.size() == 1 && indexes.front() < shaped.size() &&
+                      !shaped[indexes.front()];
         if (glyph.plain) {
             glyph.index = indexes.front();
             glyph.advance = advances.front().x();
@@ -125,9 +214,9 @@
     for (Face& face : faces)
         if (face.font == font)
             return face;
-    Face made{font, ToQFont(font), QRawFont(), 0, {}, nullptr};
+    Face made{font, ToQFont(font), QRawFont(), {}, 0, {}, nullptr};
     made.raw = QRawFont::fromFont(made.qfont);
-    if (!FaceIsPlain(made.raw)) {
+    if (!FaceIsPlain(made.raw, made.shaped)) {
         made.raw = QRawFont();
     } else {
         made.ascent = made.raw.ascent();
